On the sales document, the name beside a code box in the header is cut off when the form is too narrow for it. The lists of the billing page are sized for 16 characters, so a longer choice may be cut too. The user cannot read the rest without resizing the window or, for a list, opening it. Two customers or two payment conditions that begin alike then look the same. Resting the mouse on one of these cut texts should show it whole. Texts that fit, and the layout of the form, should stay as they are.

The des label in the header takes QSizePolicy::Ignored as its horizontal policy, so that a long name cannot widen the form. That choice is sound, but it has a cost: the layout may give the label less width than its text needs, and a QLabel then simply clips the text. Nothing in these lines gives the user another way to read the clipped part.

The combos of the billing page have the same trade-off. AdjustToMinimumContentsLengthWithIcon with setMinimumContentsLength(16) bases the size hint on 16 characters and not on the longest item. The layout may still make a combo wider than that, but nothing guarantees room for the current item. I want to keep both sizing rules and add a tooltip that carries the whole text while it is cut.

The obvious way is to call setToolTip() wherever the text is set. However, the labels are filled elsewhere: Cliente_venta, for example, puts the salesperson's name for the code in its box. QLabel has no signal for a changed text, so this file could not follow it. A combo does have currentTextChanged, but it stays silent while signals are blocked, and a tooltip set once would also appear when the text fits. Measuring at the moment the tooltip is requested avoids all of this, because the text and the width are both current then.

So I use a small event filter, Texto_completo, which is a child of the widget it watches and is therefore deleted with it. It acts on QEvent::ToolTip alone. When the text is cut it shows the tooltip and returns true; in any other case it passes the event to QObject::eventFilter, and the widget behaves as before. It needs no Q_OBJECT, since it declares no signals or slots, so a class in the anonymous namespace is enough.

The two kinds of widget need different measurements. For a label, sizeHint().width() is the width its text wants, margins included, and the Ignored policy does not change that hint, so comparing it with width() is enough. This assumes that the label does not wrap its text, which is probably so for one made by Etiqueta_documento. For a combo, sizeHint() is useless here because it follows the 16 characters. I compare the advance of currentText() with the width of the edit field that the style reports, which leaves out the arrow and the frame.

Suppose a customer's name needs 320 pixels and its label is 200 pixels wide. At present, resting the mouse on the label brings up no tooltip with the name; with the filter, 320 is greater than 200 and the whole name appears. If the window grows and the label reaches 350 pixels, the filter lets the event through. Likewise, "030: Crédito a treinta días" has 27 characters, so a combo that gets only its 16-character width cuts it, and the tooltip then shows all 27. A combo with nothing chosen has an empty text and shows nothing.

The text goes to QToolTip::showText as escaped rich text inside a qt element. QToolTip guesses the format of what it receives, so a name containing something like a tag could otherwise be displayed wrongly. Rich text also wraps, which keeps a very long name from becoming a single line across the screen. The consequence is that QToolTip::text() returns the marked-up string, so a test should look for the escaped name inside it and not compare for equality.

A test should send a QHelpEvent of type ToolTip to a header name label that is narrower than its size hint and expect the name in QToolTip::text(). It should then widen the label and expect no such tooltip. The same pair of checks suits CODIGO_CONDICION with a long and a short item. One more case should change the label's text between two requests and expect the second text, since reading the text at request time is the reason for using a filter.

@@ -5,12 +5,16 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +27,46 @@
 using namespace Forma_venta_interno;
 
 namespace {
+
+// Shows the whole text of a label or a combo as its tooltip while the widget is too narrow for it.
+// The text is measured when the tooltip is asked for, so the code that sets it has nothing to do.
+// A child of the widget, which deletes it.
+class Texto_completo : public QObject {
+public:
+    explicit Texto_completo(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            auto* w = static_cast<QWidget*>(objeto);
+            const QString texto = Recortado(w);
+            if (!texto.isEmpty()) {
+                // Escaped rich text: the name is shown to the letter, and a long one wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()), w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The widget's text when it does not fit, else empty.
+    static QString Recortado(QWidget* w)
+    {
+        if (auto* l = qobject_cast<QLabel*>(w))
+            return l->sizeHint().width() > l->width() ? l->text() : QString();
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            // A combo's size hint does not follow its text here: the style tells the room it has.
+            QStyleOptionComboBox op;
+            op.initFrom(c);
+            const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, c);
+            return c->fontMetrics().horizontalAdvance(c->currentText()) > r.width() ? c->currentText() : QString();
+        }
+        return QString();
+    }
+};
 
 // The grid layout that holds the widget, searched from a layout down.
 QGridLayout* Rejilla_de(QLayout* capa, QWidget* w)
@@ -116,6 +160,7 @@
         // With an ignored width the label takes the room there is, so a long name cannot widen the
         // form.
         des->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new Texto_completo(des);   // a name cut by that width is read in its tooltip
         auto* icono = Icono_lista(m);
         icono->setObjectName(QStringLiteral("CONLIS_") + QString::number(indice));
         Caja_selecciona(e);
@@ -312,6 +357,7 @@
         // descriptions do not stretch the page.
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(16);
+        new Texto_completo(c);   // a description cut by that width is read in its tooltip
         cuadros_.pon(c);
         capa->addWidget(Etiqueta_documento(QString::fromUtf8(titulo), QStringLiteral("lbl") + c->objectName(), w), fila, 0);
         capa->addWidget(c, fila++, 1);
